A zone description file may carry comment lines starting with an apostrophe, but such a line placed among the values of "& nombre", "& points", "& surfaces", "& position légende" or "& taille légende" is read as a value, and the whole file is refused. Someone who describes a partition by hand therefore cannot note beside a line or a surface what it stands for. Please let comment lines stand anywhere among the values of these five sections. In the text sections an apostrophe must remain ordinary text, and files that are accepted today must read exactly as they do now.

The reader addresses every value by its physical distance from the key. `required("& points", r)` finds the key and returns the line `r` places below it, whatever that line holds. The opening comment says that "'" lines hold comments, but nothing in this lookup knows about them. A comment works above a key, because nothing asks for that line. Once it stands below a key, it takes the place of a value and pushes every later value down by one.

Take a file with two lines, where "& points" is followed by `100,200,300,400`, then `' limite sud`, then `0,500,900,500`. For `r` equal to 2 the present code gets `' limite sud`. It has no comma, so `comma_fields` gives a single field, the `fields.size() < 4` test succeeds, and the file is refused with `short_line` for "& points, ligne 2". With the new lookup the second entry is `0,500,900,500`, and row 2 of `t.lines` receives its four coordinates.

The same happens with the counts. If "& nombre" is followed by `' droites` and then `3`, `required_count` is handed the comment as the line count and probably refuses it as a non-integer. Under the new code it receives `3`. A comment in front of the zone count or the surface count is passed over in the same way, because the three counts are taken in sequence from one `counts` object.

The five sections have one thing in common that makes this safe: their entries begin with a number or are a number. An entry that starts with an apostrophe cannot be a valid count, coordinate, surface number or legend size, so a file holding one there should already be refused today. This relies on the strict number readings, which accept a sign and digits or a decimal number and no leading apostrophe. Skipping such lines can therefore only turn a refusal into a successful reading, and it cannot change what an accepted file gives.

That argument fails for the text sections, so I leave them alone. A title, an axis text, a publication line or a group legend may legitimately start with an apostrophe, and skipping it would silently lose text and shift the following values. For this reason I do not filter comments out of the vector when the file is read, although that would be the shortest solution. `value` and `list` keep returning raw lines, and the flag comparisons against "TRUE" and "1" still see exactly what they see now.

I considered giving `required` a loop that counts non-comment lines from the key up to the n-th one. It would work, but each call would walk the section again from the top, and the legend fields would need a second copy of the loop because they use the lenient `value`. A small forward reader, `SectionEntries`, fits how the sections are used, since each of them is consumed in order from its first entry. It remembers where it stands and offers a strict `required` and a lenient `or_empty` over the same stepping function. The old `required` of `KeyedLines` then has no remaining use in the places that read counts, points and surfaces, so `entries` takes its place.

The order of the refusals matters, because only one reason reaches the user. I could collect all the entries of a section first and then check them, but a file with a bad first point and a missing third one would then complain about the third. Taking one entry per turn of the loop keeps the present order: row 1 is read and checked before row 2 is looked for. The object also throws nothing when it is created. With a line count of 0, the present loop never asks for "& points", so a file without that key is not refused on that account, and this has to stay so.

The values put into the refusals stay the same for files without inner comments. `required` still throws `missing_entry` with the key when the key is absent, and `short_entry` with the key and the entry number when the lines run out. `number_` is advanced on every request, so a file that ends after two points when three are announced still names entry 3. When comments are present, both this number and the "ligne" in `where` count entries and not physical lines. That is the more useful meaning, because it matches the row number written into column 0 of `t.lines`.

Blank lines are deliberately not skipped. An empty line among the points is how a section with too few entries shows itself, and it goes on giving `short_line`. In the legend sections a blank line also has a meaning of its own, since `optional_integer` is there to allow a value to be missing. If the reader jumped over blanks, an empty legend x would take the y value, so `or_empty` returns the blank line as it stands.

Skipping also cannot make the reader run quietly into the next section. Suppose three points are announced, two are given, and a comment follows directly before "& surfaces". The third request now passes the comment and returns the key line, which has one field, so the file is still refused with `short_line` for "& points, ligne 3". The comment test trims the line first, so an indented apostrophe counts as a comment too, just as keys are matched on trimmed text.

One consequence deserves to be known: the settings have no place for these comments, so saving a partition probably writes the standard ones and drops those added by hand. I do not try to carry them through, because the editor can change the number of rows and a comment would then belong to no row. The saved format itself does not change. The callers in the panel and on the command line use the same `lire_ternaire` call and need no change.

Tests should put a comment before, between and after the entries of each of the five sections and expect the same settings as from the file without them. They should also check that a title starting with an apostrophe is kept, that a blank line among the points is still refused, and that a bad first point is reported ahead of a missing later one. A last case should remove "& points" from a file announcing 0 lines and expect it to be read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes zone description files. These are text files where a line "& key" is followed
- * by its values one per line, "'" lines hold comments, and lists end with "#". lire_ternaire
+ * by its values one per line, "'" lines hold comments, and lists end with "#". Comments may also
+ * stand among the values of the counts, the points, the surfaces and the legend's place and size;
+ * after the key of a text section an apostrophe is part of the text. lire_ternaire
  * parses into a copy of the current settings and assigns the settings and legend fields only when
  * the whole file passes. Any Malformed becomes a single message and leaves them untouched.
  * zone_file_lines writes every key the reader looks for, and sauve_ternaire saves those lines.
@@ -24,6 +26,8 @@
 // with_zone_file_extension appends it unless the name already contains it.
 constexpr std::string_view zone_extension = ".ternaire.txt";
 constexpr std::string_view end_of_list = "#";
+// First character of a comment line, blanks before it allowed.
+constexpr char comment_mark = '\'';
 
 // Thrown inside the reader only; turned into the message the user sees: the catalogue's text
 // `message` with the values put in.
@@ -44,6 +48,43 @@
 // The captions of the three counts, which name them in a refusal.
 constexpr int line_count_caption = 753, zone_count_caption = 754, surface_count_caption = 755;
 
+// Gives the entries of one section in their order and steps over the comment lines among them. It
+// is for the sections of numbers only: no valid entry there starts with an apostrophe, while a
+// title or a legend may. Blank lines are entries like any other. Nothing is thrown before an entry
+// is asked for, so a section announced with no entries may be absent. Holds a reference to the
+// lines, so it must not outlive the vector.
+class SectionEntries {
+public:
+    SectionEntries(const std::vector<std::string>& lines, std::optional<std::size_t> key_line, std::string_view key)
+        : lines_(lines), key_(key), present_(key_line.has_value()), at_(key_line ? *key_line + 1 : lines.size()) {}
+
+    // The next entry, unchanged; the key and the entry must be there. The number in the refusal
+    // counts entries, not comments.
+    const std::string& required() {
+        if (const std::string* line = next()) return *line;
+        if (!present_) throw Malformed{reason::missing_entry, {std::string(key_)}};
+        throw Malformed{reason::short_entry, {std::string(key_), std::to_string(number_)}};
+    }
+    // The next entry, unchanged; empty when the key or the entry is absent.
+    std::string or_empty() {
+        const std::string* line = next();
+        return line ? *line : std::string{};
+    }
+
+private:
+    const std::string* next() {
+        ++number_;
+        while (at_ < lines_.size() && trim(lines_[at_]).starts_with(comment_mark)) ++at_;
+        return at_ < lines_.size() ? &lines_[at_++] : nullptr;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::string_view key_;
+    bool present_;
+    std::size_t at_;  // the line to look at next
+    int number_ = 0;  // how many entries were asked for
+};
+
 // Holds a reference to the lines, so it must not outlive the vector. Keys match the trimmed line,
 // and the first match wins, so a repeated key is ignored. Offset 1 is the line just after the key.
 class KeyedLines {
@@ -64,15 +105,8 @@
         const std::size_t i = *at + static_cast<std::size_t>(n);
         return i < lines_.size() ? lines_[i] : std::string{};
     }
-    // Same, but the key and the line must be there.
-    const std::string& required(std::string_view key, int n) const {
-        const auto at = find(key);
-        if (!at) throw Malformed{reason::missing_entry, {std::string(key)}};
-        const std::size_t i = *at + static_cast<std::size_t>(n);
-        if (i >= lines_.size())
-            throw Malformed{reason::short_entry, {std::string(key), std::to_string(n)}};
-        return lines_[i];
-    }
+    // The entries after the key, to be taken one by one without the comments among them.
+    SectionEntries entries(std::string_view key) const { return SectionEntries(lines_, find(key), key); }
     // The lines after the key up to the first one reading "#". The writer always ends a list so:
     // a list that runs to the end of the file was cut short with it.
     std::vector<std::string> list(std::string_view key) const {
@@ -200,9 +234,10 @@
         quantity.unit_index = file.value("& indice", i + 1);
     }
 
-    const int line_count = required_count(file.required("& nombre", 1), messages.message(line_count_caption));
-    const int zones = required_count(file.required("& nombre", 2), messages.message(zone_count_caption));
-    const int surface_count = required_count(file.required("& nombre", 3), messages.message(surface_count_caption));
+    SectionEntries counts = file.entries("& nombre");
+    const int line_count = required_count(counts.required(), messages.message(line_count_caption));
+    const int zones = required_count(counts.required(), messages.message(zone_count_caption));
+    const int surface_count = required_count(counts.required(), messages.message(surface_count_caption));
     // The line count is held to 10 here, since the general count limit is 1024.
     if (line_count > max_zone_lines)
         throw Malformed{reason::too_many_lines, {std::to_string(line_count)}};
@@ -221,20 +256,22 @@
     // Fields are X1, Y1, X2, Y2 and an optional fifth text for column "d.". The row numbers are
     // regenerated from r rather than read.
     t.lines = make_zone_line_table(line_count + 1);
+    SectionEntries points = file.entries("& points");
     for (int r = 1; r <= line_count; ++r) {
         const std::string where = "& points, ligne " + std::to_string(r);
-        const auto fields = comma_fields(file.required("& points", r));
+        const auto fields = comma_fields(points.required());
         if (fields.size() < 4) throw Malformed{reason::short_line, {where}};
         t.lines.set_cell(0, r, std::to_string(r));
         for (std::size_t c = 0; c < 4; ++c) t.lines.set_cell(static_cast<int>(c) + 2, r, integer_field(fields, c, where));
         t.lines.set_cell(1, r, text_field(fields, 4));
     }
     t.surfaces = make_zone_surface_table(surface_count + 1);
+    SectionEntries surfaces = file.entries("& surfaces");
     // Fields are number, code, group, text, X and Y. Unlike lines, the number comes from the file,
     // rounded.
     for (int r = 1; r <= surface_count; ++r) {
         const std::string where = "& surfaces, ligne " + std::to_string(r);
-        const auto fields = comma_fields(file.required("& surfaces", r));
+        const auto fields = comma_fields(surfaces.required());
         if (fields.size() < 6) throw Malformed{reason::short_surface, {where}};
         check_code(fields[1], where);
         t.surfaces.set_cell(0, r, integer_field(fields, 0, where));
@@ -247,9 +284,10 @@
     // Resets the edited rows so they fall inside the new tables.
     t.current_line_row = t.current_surface_row = 1;
 
-    content.legend_x = optional_integer(file.value("& position légende", 1), "position légende");
-    content.legend_y = optional_integer(file.value("& position légende", 2), "position légende");
-    content.legend_size = optional_integer(file.value("& taille légende", 1), "taille légende");
+    SectionEntries legend_position = file.entries("& position légende");
+    content.legend_x = optional_integer(legend_position.or_empty(), "position légende");
+    content.legend_y = optional_integer(legend_position.or_empty(), "position légende");
+    content.legend_size = optional_integer(file.entries("& taille légende").or_empty(), "taille légende");
     content.legends = file.list("& groupes");
     return content;
 }
